When a BondBuffer is full and the allocator refuses to double its storage, adding one more record fails with std::bad_alloc, even if memory for a smaller increase is available. A long trajectory can therefore abort well below the memory limit. Adding records should fail only when there is no room for the values needed right now. Growth should stay unchanged while memory is plentiful.

grow computes wanted as the larger of twice the capacity and length_ + at_least, raises it to 64 if it is smaller, and makes a single call to reserve_more for the difference. The caller needs only at_least more values, and push_record passes 4. The rest is headroom that keeps the number of reallocations low. Since reserve_more throws std::bad_alloc when it cannot deliver, a refusal of the optional headroom is treated the same as a refusal of the values that are really needed.

The gap matters most for large buffers. Take length_ and capacity_ both at 1,000,000,000 values, which is 4 GB, in a process that can get at most 7 GB for this block. At present grow asks for 2,000,000,000 values, or 8 GB, and the exception ends the run with 3 GB still unused. With the new behaviour, the extra 1,000,000,000 values are refused, then 500,000,000 are tried, and the resulting 6 GB block is granted.

My approach is to keep the first request exactly as it is and to halve the extra amount after each refusal, never going below at_least. The simpler alternative is to drop straight from the doubled size to at_least, but near the limit that would reallocate for almost every record. With halving, the accepted amount is more than half of what the allocator would have granted, unless it has already fallen to at_least, so the remaining room is used up in few steps. I catch the exception inside grow because a non-throwing variant of reserve_more as a member would need a new declaration in the header. The try block costs practically nothing on the path where memory is available.

The last request, for at_least itself, stays outside the try block, so its std::bad_alloc reaches the caller as it does today. The loop always ends, because each refusal either halves extra or sets it to at_least. For capacity 100, length 98 and at_least 4, the first request is still 102 more values. If everything is refused, 51, 25, 12, 6 and finally 4 follow, where today the refusal of 102 is already the end. An empty buffer that needs 4 values tries 64, 32, 16, 8 and then 4. Retrying is only safe if reserve_more leaves the old block and its capacity untouched when it throws, which I have to confirm before relying on it.

The comment at the top of the file says that grow at least doubles the capacity and never asks for fewer than 64 values. Both statements become false after a refusal, so the comment has to change too. A test should replace or limit the allocator so that it refuses sizes above a threshold. It should check that push_record succeeds below the threshold with the earlier values intact, that std::bad_alloc still appears when even 4 more values are refused, and that an unrestricted first push still gives a capacity of 64.

@@ -1,9 +1,9 @@
 /*
  * Manages BondBuffer's malloc'd uint32 block: growth, moves, appending, trimming and handing over.
- * Growth starts in grow, which at least doubles the capacity and never asks for fewer than 64
- * values, then goes through reserve_more, which reallocates to exactly the size asked for and
- * advises huge pages. A move leaves the source null and empty. release passes ownership to a
- * BondStorage whose holder must free it with std::free.
+ * Growth starts in grow, which first tries to double the capacity, to at least 64 values, and
+ * settles for less when that much memory is refused. It goes through reserve_more, which
+ * reallocates to exactly the size asked for and advises huge pages. A move leaves the source null
+ * and empty. release passes ownership to a BondStorage whose holder must free it with std::free.
  */
 #include "kernel/bond_buffer.hpp"
 
@@ -69,12 +69,25 @@
 }
 
 void BondBuffer::grow(std::size_t at_least) {
-  // For capacity 100, length 98 and at_least 4, doubled is 200 and 102 more values are reserved.
-  // An empty buffer asks for 4 values, which is raised to 64.
+  // For capacity 100, length 98 and at_least 4, doubled is 200 and 102 more values are tried first.
+  // An empty buffer that needs 4 values tries 64 first.
   std::size_t doubled = capacity_ > SIZE_MAX / 8 ? SIZE_MAX / 4 : capacity_ * 2;
   std::size_t wanted = doubled > length_ + at_least ? doubled : length_ + at_least;
   if (wanted < 64) wanted = 64;
-  reserve_more(wanted - length_);
+  // Only at_least values are needed now; the rest is headroom, and a refusal of it is no failure.
+  // Each refusal halves the request, so that near the memory limit a growth still takes more than
+  // half of what can be had, and the next records do not each cost a reallocation.
+  std::size_t extra = wanted - length_;
+  while (extra > at_least) {
+    try {
+      reserve_more(extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      extra = extra / 2 > at_least ? extra / 2 : at_least;
+    }
+  }
+  // Without this much the record cannot be stored, so here bad_alloc goes to the caller.
+  reserve_more(at_least);
 }
 
 void BondBuffer::append(const BondBuffer& other) {
